The indicator placement tests exercise a monitor's scale factor and the desktop's text scale separately, but never with both above 1. A high-density monitor on a desktop with enlarged text needs both, and a mistake in how they combine would go unnoticed. Please cover that combination: plain, above a bottom panel, on a second monitor, and with the expanded formatted result. Also check a text scale above 1.25, the monitor conversion by itself including its origin and work area, the DPI values behind larger text scales, and pixel rounding of the fractional values these placements produce.

The placement arithmetic has two scales in it. The monitor's scale factor says how many physical pixels make one logical pixel, and the text scale comes from the desktop's DPI setting. `monitor_in_placement_units` divides both out, `indicator_rect` works in the resulting units, and `scaled` multiplies the text scale back in to give what the toolkit is asked for. The two scales enter the division together, but only one of them comes back at the end.

That asymmetry is where a mistake would hide. If the scale factor is 1, code that forgets it still gives the right answer, and if the text scale is 1, the same holds for the text scale. The row for text scale 1.25 uses a scale-1 monitor, so it proves the text half only. A row with both above 1 is needed to tell a product of the scales from a formula that applies just one of them.

The main example is a 3840 × 2160 monitor with scale factor 2 and text scale 1.25. Dividing by 2 × 1.25 = 2.5 gives 1536 × 864 units, the same as a 1920 × 1080 monitor at text scale 1.25. The window is 425 × 150, its x is 555.5 rounded to 556, and its y is 864 − 88 − 150 = 626. The toolkit is then asked for 695, 782.5, 531.25 and 187.5. Today's table holds these numbers only for the scale-1 monitor; the new row expects them from the high-density one as well.

I want that equality explained next to the table, because a reader may expect the asked rectangle to double on a monitor with twice the pixels. It does not, since the toolkit takes logical pixels and only the text scale is multiplied back. The existing comment already works through the 1.25 arithmetic, so a short continuation there is the natural place.

The bottom panel deserves its own row under both scales, because the work area has to be converted in the same way as the monitor. With a physical work area height of 2060, the units are 2060 / 2.5 = 824 and the window sits directly on that edge at 824 − 150 = 674. The asked y is 842.5, and adding the asked height of 187.5 gives 1030, exactly where the panel begins in logical pixels. Leaving the work area unconverted would break this row.

A second monitor tests the origin. At a physical x of 3840 the origin becomes 1536 units, so the window goes to 1536 + 556 = 2092 and the toolkit is asked for 2615. The neighbouring second-monitor row has an odd width but no scaling, so it cannot tell whether the origin is divided along with the size. I also include the expanded formatted result, a 520 × 520 base that grows to 650 × 650 units. It still fits the 864-unit height, with its y at 126, and it shows the same arithmetic with a much taller window.

Text scale 1.5 is a different question from the combination, but it belongs here. The size in units stays at 425 × 150 because of the 1.25 limit, while the request is multiplied by the full 1.5 and becomes 637.5 × 225. The monitor is 1280 × 720 units, so x is 427.5 rounded to 428 and y is 482, which gives 642 and 723 when asked. This pins down that the limit applies to the size in units and does not cap the text scale in the final step.

All of these rows go through the whole path, so a failure says that something is wrong without saying which step. I therefore also want a test of the conversion alone. It keeps one physical monitor fixed, with an origin of 3840 and 1080 and a 100-pixel panel, and varies the scales: neither, the scale factor, the text scale, and both. Comparing the `monitor` and `work_area` rectangles separately makes a failure point at the conversion and at the rectangle concerned.

In that test I leave `MonitorInfo::scale` unchecked. The rows in the table already depend on it through the window size, and comparing the whole struct would fix how the scale is carried rather than what it does. I could instead add expected units as another column of the existing table, but then every existing row would need two more rectangles, most of which would only repeat the monitor it starts from.

The two ends of the path need matching values. The DPI setting currently yields 1.25 from 122880 and 1 from 98304, so nothing there shows a scale beyond the size limit. 147456 / 1024 is 144 DPI, which is 1.5, and 196608 / 1024 is 192 DPI, which is 2. A reader who has just seen the window size stop at 1.25 may wonder whether the text scale stops there too, and these values answer that.

At the other end, `to_pixel` is checked with values such as 12.5 and 10.49, which are unrelated to any placement. I add the four numbers asked for at text scale 1.25: 695 stays 695, 782.5 becomes 783, 531.25 becomes 531 and 187.5 becomes 188. They follow from the rule of rounding half away from zero, and they connect the fractional results in the table to whole pixels.

The comparisons are exact, so I have chosen inputs that avoid false failures from floating-point noise. The expected units are whole numbers, and the asked values are multiples of a quarter, which a double holds exactly. A text scale such as 1.1 would bring in fractions that have no exact binary form, so I keep it out of these rows. The introductory comment also has to change, since the conversion test comes between the main test and those it describes as the remaining ones. No existing expectation changes, and the program itself is untouched.

@@ -14,9 +14,9 @@
 // Checks the arithmetic that turns a monitor reported by the toolkit into the indicator's
 // rectangle. The monitor is first converted to placement units, which divides out its own scale
 // and the text scale; indicator_rect then sizes and places the window in those units, and scaled
-// multiplies by the text scale to get what the toolkit is asked for. The remaining tests cover the
-// inputs and the last step of that path: the limits of the size scale, the text scale from the DPI
-// setting, and rounding to pixels.
+// multiplies by the text scale to get what the toolkit is asked for. The next test checks the
+// conversion on its own. The remaining tests cover the inputs and the last step of that path: the
+// limits of the size scale, the text scale from the DPI setting, and rounding to pixels.
 TEST(IndicatorPlacement, TheWindowSitsCentredNearTheBottomScaledByMonitorAndText)
 {
     struct Case {
@@ -32,6 +32,9 @@
     // is (1536 − 425) / 2 = 555.5, rounded to 556, and its y is 864 − 88 − 150 = 626; times 1.25
     // that gives 695 and 782.5. The asked values stay fractional, as only the placement is
     // rounded.
+    // A 3840 × 2160 monitor with scale factor 2 gives the same 1536 × 864 units at text scale 1.25,
+    // because 3840 / (2 × 1.25) = 1536. The toolkit is asked for the same rectangle too: it takes
+    // logical pixels, so only the text scale is multiplied back.
     const Case cases[] = {
         {"a bare 1920×1080 monitor: 88 above the bottom edge",
          {hd, hd, 1},
@@ -57,6 +60,36 @@
          {340, 120},
          {556, 626, 425, 150},
          {695, 782.5, 531.25, 187.5}},
+        {"text scale 1.5: still 425×150 units, but the toolkit is asked for 1.5 times that",
+         {hd, hd, 1},
+         1.5,
+         {340, 120},
+         {428, 482, 425, 150},
+         {642, 723, 637.5, 225}},
+        {"monitor scale 2 and text scale 1.25 together",
+         {{0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2},
+         1.25,
+         {340, 120},
+         {556, 626, 425, 150},
+         {695, 782.5, 531.25, 187.5}},
+        {"both scales with a bottom panel: directly on the work area",
+         {{0, 0, 3840, 2160}, {0, 0, 3840, 2060}, 2},
+         1.25,
+         {340, 120},
+         {556, 674, 425, 150},
+         {695, 842.5, 531.25, 187.5}},
+        {"both scales on a second monitor",
+         {{3840, 0, 3840, 2160}, {3840, 0, 3840, 2160}, 2},
+         1.25,
+         {340, 120},
+         {1536 + 556, 626, 425, 150},
+         {2615, 782.5, 531.25, 187.5}},
+        {"both scales with the expanded formatted result",
+         {{0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2},
+         1.25,
+         kFormattedCardExpanded,
+         {443, 126, 650, 650},
+         {553.75, 157.5, 812.5, 812.5}},
         {"an odd width on a second monitor",
          {{1920, 0, 1365, 768}, {1920, 0, 1365, 768}, 1},
          1,
@@ -73,6 +106,33 @@
     }
     // Without a monitor the default stands in.
     EXPECT_EQ(indicator_rect(MonitorInfo{}, size_of_class(0)), (Rect{790, 872, 340, 120}));
+}
+
+TEST(IndicatorPlacement, BothScalesAreDividedOutOfTheMonitorAndItsWorkArea)
+{
+    struct Case {
+        const char* name;
+        int scale_factor;
+        double text_scale;
+        Rect monitor;   // placement units
+        Rect work_area; // placement units
+    };
+    // One physical monitor throughout, away from the origin in both directions and with a panel of
+    // 100 pixels at its bottom. The origin is divided like the size.
+    const Rect geometry{3840, 1080, 3840, 2160};
+    const Rect work_area{3840, 1080, 3840, 2060};
+    const Case cases[] = {
+        {"neither scale", 1, 1, geometry, work_area},
+        {"monitor scale 2", 2, 1, {1920, 540, 1920, 1080}, {1920, 540, 1920, 1030}},
+        {"text scale 1.25", 1, 1.25, {3072, 864, 3072, 1728}, {3072, 864, 3072, 1648}},
+        {"both scales", 2, 1.25, {1536, 432, 1536, 864}, {1536, 432, 1536, 824}},
+    };
+    for (const auto& c : cases) {
+        const PhysicalMonitor physical{geometry, work_area, c.scale_factor};
+        const MonitorInfo units = monitor_in_placement_units(physical, c.text_scale);
+        EXPECT_EQ(units.monitor, c.monitor) << c.name;
+        EXPECT_EQ(units.work_area, c.work_area) << c.name;
+    }
 }
 
 TEST(IndicatorPlacement, TheSizeScaleStaysBetweenOneAndAQuarterMore)
@@ -101,6 +161,9 @@
     // 96 = 1.25. Zero and −1 mean no usable value and give 1.
     EXPECT_EQ(text_scale_from_xft_dpi(122880), 1.25);
     EXPECT_EQ(text_scale_from_xft_dpi(98304), 1.0);
+    // 144 and 192 DPI: the text scale is not held to the 1.25 that limits the window's size.
+    EXPECT_EQ(text_scale_from_xft_dpi(147456), 1.5);
+    EXPECT_EQ(text_scale_from_xft_dpi(196608), 2.0);
     EXPECT_EQ(text_scale_from_xft_dpi(-1), 1.0);
     EXPECT_EQ(text_scale_from_xft_dpi(0), 1.0);
 }
@@ -110,6 +173,11 @@
     EXPECT_EQ(to_pixel(12.5), 13);
     EXPECT_EQ(to_pixel(-12.5), -13);
     EXPECT_EQ(to_pixel(10.49), 10);
+    // The rectangle asked for at text scale 1.25, value by value.
+    EXPECT_EQ(to_pixel(695), 695);
+    EXPECT_EQ(to_pixel(782.5), 783);
+    EXPECT_EQ(to_pixel(531.25), 531);
+    EXPECT_EQ(to_pixel(187.5), 188);
     // NaN and values beyond 32 bits need handling before the conversion, because casting such a
     // double to an integer is undefined in C++.
     EXPECT_EQ(to_pixel(std::nan("")), 0);
